The colour tests leave part of the input handling unpinned. An unreadable channel is tried only in the middle of the text and an out-of-range number only in last place. Nothing checks the values directly beside the channel limits, and every text ends in a null character although the parser takes a string view. Cover malformed and borderline colour texts more fully, including views cut out of longer text, and check that written colours read back unchanged across the channel range. A failing parse case should show the offending text. Parser behaviour stays as it is.

These tests guard a small text format: a colour is three decimal integers, and `ColorScheme::parseColor` answers black when any of the three cannot be read. The table rows are the only place where malformed text is tried, so their choice decides which regressions are noticed. Today `10 x 20` puts the unreadable piece in the middle, and `1 2 99999999999` puts the overflow at the end. A parser that mishandled a failure on the first channel, or an unreadable last one, could still satisfy both of those rows.

The channel limits have a similar gap. The comment above the table explains clamping with 300 and -5, which lie well away from 255 and 0. A wrong comparison at the edge, for instance one that wraps 256 to 0, is easiest to catch with 256 and -1 themselves. I want each of these two values in each of the three positions, because the channels are clamped one by one and a slip could affect just one of them. Four rows are enough: `-1 0 1`, `256 -1 254`, `0 256 -1` and `254 255 256`. They also hold 0, 1, 254 and 255, which must come through unchanged.

The third gap is in the type of the table itself. `ParseCase::text` is a `const char*`, while `parseColor` takes a `std::string_view`. Each text therefore reaches the parser as a view that happens to be followed by a null character. An implementation that handed `data()` to a C function would pass every such row, yet it would read too far for a caller whose view is a piece of a longer line. The settings reader probably cuts values out of lines like that, so the case is worth pinning whatever the parser does inside.

Take the literal `12 34 567` and suppose that only its first eight characters are the colour. With the present `const char*` member there is no way to say so: the whole literal is converted, the third channel is 567, and the result is clamped to `RGB(12, 34, 255)`. Once the member is a `std::string_view`, a row can hold the literal with a length of 8, and the expected colour is `RGB(12, 34, 56)`. With a length of 7 the last number is 5, and with a length of 6 only `12 34 ` remains, which has two numbers and must be black. Those lengths separate a parser that respects the end of the view from one that does not.

I considered a separate test that calls `substr` on a local string. Changing the member type is simpler, because `ParseColor` already does the comparison and the existing rows still compile: a string literal converts to `std::string_view` implicitly. The views point into string literals, which live as long as the program, so storing them as test parameters is safe. I give the cut views their own instantiation, since they answer a different question from the main table. A default-constructed view belongs there as well, because its `data()` is null, unlike that of the empty literal.

With more rows, a failure has to be easy to read. `ParseCase` has no printer in the lines I am working on, so GoogleTest probably shows the parameter as raw bytes, and a view stores only a pointer and a length. Streaming `GetParam().text` into the assertion in `ReadsThreeClampedChannels` puts the actual text in the message. I put quotes around it so that leading, trailing or lone whitespace can be seen.

I have to be careful to expect only what the contract settles. The header promises three decimal integers, so `007 010 099` must give 7, 10 and 99 rather than octal values. It promises black when any of the three cannot be read, which settles `x 10 20`, `10 20 x`, text of whitespace alone and an overflow in the first or second place. Commas in place of spaces do not give three readable numbers either, in line with `10 x 20` being black. I leave out texts such as `1.5 2 3`, since neither the header nor the existing rows say whether a number may be followed directly by other characters.

The end of the text needs the opposite treatment. The row `1 2 3 4` shows that a fourth number is ignored, but a parser that went on to validate the rest could still pass it. A trailing `x` and a trailing 99999999999 pin that the colour is settled once its three channels are read. Both rows expect `RGB(1, 2, 3)`.

On the writing side, `FormatRoundTrips` checks one exact text and one colour that is read back. I want exact texts for black and white, plus `1 20 100`, where the channels have different widths, so that padding or a swapped order shows up. Text that needs clamping should come out normalised: `300 -5 17` is read as `RGB(255, 0, 17)` and written as `255 0 17`. A loop over 0 to 255 then checks that written colours read back unchanged, with the red and green channels each taking every value and blue running from 0 to 127.

None of this asks anything new of the program. The added expectations follow from the declared contract and from rows that already exist, and the old checks keep their values. I include `<string>` and `<string_view>` directly, because the tests now name both types. The comment at the top of the tests should also say why the end of the view matters, otherwise the cut literals look arbitrary to the next reader.

@@ -4,22 +4,29 @@
  * the difference background and its background is the normal one. After a change to a source
  * colour, deriveDim must run to bring it up to date. Every pair also points to the scheme that
  * holds it, which copying has to preserve.
+ *
+ * Colour text is handed over as a std::string_view, so it may be a piece of a longer line. What
+ * lies behind the end of the view is not part of the colour, and no null character marks the end.
  */
 #include "settings/color_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct ParseCase {
-    const char* text;
+    std::string_view text;
     COLORREF color;
 };
 
 class ParseColor : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseColor, ReadsThreeClampedChannels) {
-    EXPECT_EQ(ColorScheme::parseColor(GetParam().text), GetParam().color);
+    EXPECT_EQ(ColorScheme::parseColor(GetParam().text), GetParam().color)
+        << "text: \"" << GetParam().text << '"';
 }
 
 // Channels are clamped one by one, so 300 becomes 255 and -5 becomes 0. If fewer than three
@@ -31,8 +38,34 @@
     ParseCase{"10 20", RGB(0, 0, 0)},
     ParseCase{"10 x 20", RGB(0, 0, 0)},
     ParseCase{"1 2 3 4", RGB(1, 2, 3)},
+    // Once three channels are read, the rest need not even be a readable number.
+    ParseCase{"1 2 3 x", RGB(1, 2, 3)},
+    ParseCase{"1 2 3 99999999999", RGB(1, 2, 3)},
+    // The values next to both limits, with -1 and 256 in each of the three positions.
+    ParseCase{"-1 0 1", RGB(0, 0, 1)},
+    ParseCase{"256 -1 254", RGB(255, 0, 254)},
+    ParseCase{"0 256 -1", RGB(0, 255, 0)},
+    ParseCase{"254 255 256", RGB(254, 255, 255)},
+    // Leading zeros do not make a number octal.
+    ParseCase{"007 010 099", RGB(7, 10, 99)},
     ParseCase{"1 2 99999999999", RGB(0, 0, 0)},   // out of int range
+    ParseCase{"99999999999 1 2", RGB(0, 0, 0)},
+    ParseCase{"1 -99999999999 2", RGB(0, 0, 0)},
+    // An unreadable channel blackens the colour in first and last place too.
+    ParseCase{"x 10 20", RGB(0, 0, 0)},
+    ParseCase{"10 20 x", RGB(0, 0, 0)},
+    ParseCase{"10,20,30", RGB(0, 0, 0)},
+    ParseCase{" \t ", RGB(0, 0, 0)},
     ParseCase{"", RGB(0, 0, 0)}));
+
+// The same literal cut at different lengths: a parser that ran on to the null character would
+// read 567 each time and clamp it to 255.
+INSTANTIATE_TEST_SUITE_P(CutViews, ParseColor, testing::Values(
+    ParseCase{std::string_view("12 34 567", 9), RGB(12, 34, 255)},
+    ParseCase{std::string_view("12 34 567", 8), RGB(12, 34, 56)},
+    ParseCase{std::string_view("12 34 567", 7), RGB(12, 34, 5)},
+    ParseCase{std::string_view("12 34 567", 6), RGB(0, 0, 0)},   // only two numbers left
+    ParseCase{std::string_view(), RGB(0, 0, 0)}));
 
 TEST(ColorScheme, DefaultsAndDerivedDim) {
     ColorScheme scheme;
@@ -91,7 +124,20 @@
 
 TEST(ColorScheme, FormatRoundTrips) {
     EXPECT_EQ(ColorScheme::formatColor(RGB(255, 255, 0)), "255 255 0");
+    EXPECT_EQ(ColorScheme::formatColor(RGB(0, 0, 0)), "0 0 0");
+    EXPECT_EQ(ColorScheme::formatColor(RGB(255, 255, 255)), "255 255 255");
+    EXPECT_EQ(ColorScheme::formatColor(RGB(1, 20, 100)), "1 20 100");
     EXPECT_EQ(ColorScheme::parseColor(ColorScheme::formatColor(RGB(12, 0, 250))), RGB(12, 0, 250));
+    // Text that had to be clamped is written back with the clamped channels.
+    EXPECT_EQ(ColorScheme::formatColor(ColorScheme::parseColor("300 -5 17")), "255 0 17");
+}
+
+TEST(ColorScheme, FormatRoundTripsAcrossTheChannelRange) {
+    for (int c = 0; c < 256; ++c) {
+        const COLORREF color = RGB(c, 255 - c, c / 2);
+        const std::string text = ColorScheme::formatColor(color);
+        ASSERT_EQ(ColorScheme::parseColor(text), color) << "text: \"" << text << '"';
+    }
 }
 
 }  // namespace
